Direct Comm lets the operator locate any terminal program, but one whose file name does not start with picocom is started with minicom's options. The serial terminals tio and cu do not understand that command line, so choosing either of them gives no usable session with the controller. Both should be started with the baud rate and device in the form they expect. Other programs should be started as they are today.

CommandLine knows two forms of argument list. IsPicocom takes the part of the path after the last slash, and if it starts with "picocom" the program gets "-b", the baud rate and the device as a plain last argument. Any other name gets "-o", "-b", the baud rate, "-D" and the device, which is minicom's form. The operator can pick any file as the terminal program, so the second form is also a silent guess for programs that are not minicom. For tio and cu, two common serial terminals, that guess is wrong.

With program "/usr/bin/tio" and device "/dev/ttyS1", the present lines give /usr/bin/tio -o -b 9600 -D /dev/ttyS1. tio expects its device as a positional argument, just as picocom does, so the right list is /usr/bin/tio -b 9600 /dev/ttyS1. With program "cu" they give cu -o -b 9600 -D /dev/ttyS1, although cu names the line with "-l" and the speed with "-s". There "-o" even asks for odd parity, which has nothing to do with skipping a modem set-up string. The new list is cu -l /dev/ttyS1 -s 9600.

A yes-or-no question about picocom cannot express three forms, so I turn it into a function that returns which option style a program takes, and CommandLine switches on the result. tio shares picocom's style because the two lists are identical, and only cu needs a style of its own. A second predicate beside IsPicocom would also work, but it would repeat the file name extraction and nest one conditional expression inside another. I keep minicom's style as the fallback, because a renamed minicom or a wrapper script around it gets those options today and must go on getting them.

Matching needs some care. The picocom prefix rule stays, so a name such as "picocom-3" is still recognised. For tio and cu I compare the whole file name, because such short prefixes would catch unrelated programs: "cutecom" starts with "cu" but does not take cu's options. The cost is that a versioned name such as "tio-2" still falls back to minicom's form, which is what it gets now. The insertion of the emulator and "-e" at the front comes after the style is chosen, so it applies to the new lists in the same way.

DirectCommTest already compares whole argument lists for a program and an emulator, so new cases fit there: "tio" and "cu" as bare names and with a folder in front, one of them inside an emulator, and "cutecom" still getting minicom's list. The existing minicom and picocom lists keep every argument and its order. The message for a missing program, kNotFound, names only minicom and picocom. It lives in the header and stays true as advice on what to install, so I leave it alone.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Only the file name after the last slash is compared, and any name starting with "picocom"
-// counts. For example, "/usr/bin/picocom" gives "picocom" and matches.
-bool IsPicocom(const std::string& program) {
+// How a terminal program is told the baud rate and the device.
+enum class OptionStyle { Minicom, Picocom, Cu };
+
+// Only the file name after the last slash is compared. Any name starting with "picocom" counts as
+// picocom, for example "/usr/bin/picocom". The short names must match whole, so that "cutecom" is
+// not taken for cu. A program not known here is given minicom's options.
+OptionStyle OptionStyleOf(const std::string& program) {
     const size_t slash = program.rfind('/');
     const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-    return name.rfind("picocom", 0) == 0;
+    // tio takes the same arguments as picocom.
+    if (name.rfind("picocom", 0) == 0 || name == "tio")
+        return OptionStyle::Picocom;
+    if (name == "cu")
+        return OptionStyle::Cu;
+    return OptionStyle::Minicom;
 }
 
 // lent: a terminal program had the line, and may have left a half-typed command behind.
@@ -68,10 +77,19 @@
 std::vector<std::string> CDirectComm::CommandLine(const std::string& program, const std::string& device,
                                                   const std::string& emulator) {
     const std::string baud = std::to_string(kBaudRate);
-    // minicom is told not to send its modem set-up string to the controller.
-    std::vector<std::string> args = IsPicocom(program)
-                                        ? std::vector<std::string>{program, "-b", baud, device}
-                                        : std::vector<std::string>{program, "-o", "-b", baud, "-D", device};
+    std::vector<std::string> args;
+    switch (OptionStyleOf(program)) {
+    case OptionStyle::Picocom:
+        args = {program, "-b", baud, device};
+        break;
+    case OptionStyle::Cu:
+        args = {program, "-l", device, "-s", baud};
+        break;
+    case OptionStyle::Minicom:
+        // minicom is told not to send its modem set-up string to the controller.
+        args = {program, "-o", "-b", baud, "-D", device};
+        break;
+    }
     // Both inserts go at the front, so the result reads emulator, "-e", program and so on. For
     // example: xterm -e picocom -b 9600 device.
     if (!emulator.empty()) {
